The picking benchmark times the triangle test for a single situation: a ray near the middle of the scene that crosses about a quarter of the triangles, run with whichever build of the test the processor allows. Storing that many hits hides the cost of the test and of the mesh's index checks, and a processor with 256-bit registers never times the build for any processor. Time both picks also for a ray that crosses no triangle, time the any-processor build along both rays, and give the new results target ratios. Existing benchmark names, their work and targets must stay.

The scene holds one ray, which starts at (0.5, 0.5, -2) and runs along (0.01, -0.02, 1) into the unit cube that holds every position. Query copies it into each query, and the mesh benchmark passes the same ray to Pick. So each figure this file reports for a pick describes one geometric situation. That situation is an unusual one, and it is worth working out how unusual before deciding what to add.

At z = 0.5 the ray's line is at x = 0.525 and y = 0.45, close to the middle of the cube. The vertices are spread evenly, so seen along the ray they lie nearly symmetrically around the line. Three random points around a centre of symmetry enclose it with probability one quarter. The line is slightly off the centre, so the share is slightly lower, but of a million triangles roughly 250,000 are crossed in every iteration.

Each crossing appends a PickHit, which holds a Vector3 and an int32_t and therefore takes 16 bytes. A quarter of a million of them come to about 4 MB written per iteration, on top of computing each hit point. A user who clicks on a model usually crosses a handful of surfaces, so the work that dominates real picks is rejecting triangles. The present benchmark mixes that rejection with a large amount of storing.

The mix also weakens the second ratio. BM_MeshPick is compared with BM_IntersectTriangles at a target of 1.1 to keep the index checks cheap. Both sides carry the same cost for the hits, which enlarges the denominator. The checks could become noticeably slower relative to the test itself and the ratio would still look acceptable. With no hits on either side, the same target says more about the checks.

The other gap is the build of the test. IntersectTriangles has a variant for 256-bit registers and one for any processor, and AllowWideTriangleTest(false) keeps it to the latter. BM_IntersectTriangles never calls that hook, so on a machine with the wide registers it times the wide variant, and a slowdown in the other one goes unnoticed there. The wide variant's advantage is not stated anywhere in the ratios either.

For the case without hits I add a second ray and leave the triangles alone. A second set of triangles, such as a regular surface, would look more like a real model, but its indices would be read in a different order and BM_ReadTrianglePositions would no longer be a fair baseline for it. With the same vertices and indices, the bare reads are exactly the reads the new benchmark has to do, and the difference between the two rays is the cost of the hits and of the branches that lead to them.

The second ray starts at (2, 0.5, -2) and keeps the direction of the first. The triangle test treats the ray as an infinite line, so it is not enough that the ray points away from something; the whole line has to stay clear of the cube. Between z = 0 and z = 1 its parameter runs from 2 to 3, so x runs from 2.02 to 2.03. Every position has x of at most 1, so no triangle can be crossed, whatever numbers the generator produces.

Take a triangle with corners (0.1, 0.1, 0.5), (0.9, 0.1, 0.5) and (0.5, 0.9, 0.5). The first ray meets its plane at (0.525, 0.45), which lies inside, since at that height the triangle spans x from 0.275 to 0.725, so one hit is appended. The second ray meets the plane at (2.025, 0.45) and appends nothing. Today only the first outcome can occur for such a triangle; afterwards each pick has a benchmark for both.

Query therefore takes the ray as a parameter. I rename the member to hitRay beside missRay, because a plain ray next to a second one would say nothing about its purpose, and the parameter can then carry the short name without hiding a member. BM_ReadTrianglePositions has to pass a ray as well. It passes hitRay, although its reads depend only on the indices, the vertices and the stride, so its work does not change.

The timed loops move into RunIntersectTriangles and RunMeshPick, which take the ray, and the registered benchmarks become short functions that choose it. BENCHMARK_CAPTURE would save those functions, but it appends a slash and a case name to the function's name. The ratios look benchmarks up by the name that is reported, so BM_IntersectTriangles and BM_MeshPick have to stay exactly as they are.

For the any-processor build, a small function switches the wide test off, runs the same loop and puts back the setting that the hook returned. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and other benchmarks follow in the same process, so restoring after each call matters. The existing benchmarks do not touch the hook, which keeps them running under the setting they have today. The two calls to the hook stand outside the timed loop.

The mesh pick needs one more consideration. Pick probably rejects a ray whose line passes outside the mesh's sphere before it looks at a triangle, and a benchmark of that rejection would be worthless here. The second line passes a little over 2 from the origin, at about (2.02, 0.46, 0) where z is 0. The mesh is set up with a sphere of radius 10 around the origin, so the groups are still checked and tested, and I record this in a comment because the two numbers depend on each other.

For the targets I reuse the present limits, since I have no measurements to justify tighter ones. A test without hits does less work than one with them, so 3.0 times the bare reads is a safe upper limit for it. The wide test may take at most 1.1 times the any-processor one along each ray. On a processor without the wide registers both sides run the same code and the ratio stays near 1, so the margin only has to absorb noise. Whether 1.1 suits the mesh pick without hits has to be checked on a real run.

No unit test covers this, but the hits counter serves as the check. It should read 0 for each of the three benchmarks on the missing ray and the same large number for the wide, any-processor and mesh picks on the other one. A difference between those would mean that the variants disagree about a triangle. One side effect for people who run part of the file is that a filter on BM_IntersectTriangles without an end anchor now also selects the new benchmarks with that prefix, and the run takes correspondingly longer.

@@ -1,5 +1,7 @@
 // IntersectTriangles over a million triangles with random indices into 100,000 vertices,
-// against a loop that only reads the same three positions per triangle and sums them.
+// against a loop that only reads the same three positions per triangle and sums them. The picks
+// run along two rays, one that crosses about a quarter of the triangles and one that crosses
+// none, and the triangle test runs in its build for any processor as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,9 +31,14 @@
 struct Scene {
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
-    // The ray starts outside the unit cube that holds every position and points mostly along +z,
-    // into it.
-    PickRay ray{{0.5f, 0.5f, -2.0f}, {0.01f, -0.02f, 1.0f}};
+    // Both rays start outside the unit cube that holds every position and point mostly along +z.
+    // This one passes close to the middle of the cube. The vertices lie about evenly around its
+    // line, so it crosses about a quarter of the triangles, and storing the hits is part of what
+    // a pick along it costs.
+    PickRay hitRay{{0.5f, 0.5f, -2.0f}, {0.01f, -0.02f, 1.0f}};
+    // This one passes beside the cube: x is 2.02 to 2.03 where z is 0 to 1. Its line crosses no
+    // triangle, so a pick along it costs the reads and the rejections alone.
+    PickRay missRay{{2.0f, 0.5f, -2.0f}, {0.01f, -0.02f, 1.0f}};
 
     Scene() : vertices(kVertexCount), indices(static_cast<size_t>(kGroupIndices) * kGroupCount) {
         std::mt19937 random(12345);
@@ -48,8 +55,9 @@
     }
 
     // Points the query at group g's slice of the index array and at vertex g * 50,000 as its base,
-    // so the same indices serve both halves.
-    TrianglePickQuery Query(uint32_t g) const {
+    // so the same indices serve both halves. The ray is the caller's choice, usually one of the
+    // two above.
+    TrianglePickQuery Query(uint32_t g, const PickRay& ray) const {
         TrianglePickQuery query;
         query.pIndices = indices.data() + static_cast<size_t>(g) * kGroupIndices;
         query.dwIndexCount = kGroupIndices;
@@ -75,7 +83,8 @@
     for (auto _ : state) {
         Vector3 vSum;
         for (uint32_t g = 0; g < kGroupCount; ++g) {
-            const TrianglePickQuery query = scene.Query(g);
+            // The reads do not depend on the ray, so they are the baseline for both.
+            const TrianglePickQuery query = scene.Query(g, scene.hitRay);
             // i + 2 < count skips a trailing partial triangle; with 1,500,000 indices per group
             // there is none.
             for (uint32_t i = 0; i + 2 < query.dwIndexCount; i += 3) {
@@ -98,7 +107,8 @@
 }
 BENCHMARK(BM_ReadTrianglePositions)->Unit(benchmark::kMillisecond);
 
-void BM_IntersectTriangles(benchmark::State& state) {
+// Times the bare triangle test over both groups along the ray.
+void RunIntersectTriangles(benchmark::State& state, const PickRay& ray) {
     const Scene& scene = TheScene();
     PickHitList hits;
     for (auto _ : state) {
@@ -106,18 +116,45 @@
         // become the counter.
         hits.clear();
         for (uint32_t g = 0; g < kGroupCount; ++g) {
-            IntersectTriangles(scene.Query(g), hits);
+            IntersectTriangles(scene.Query(g, ray), hits);
         }
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits"] = static_cast<double>(hits.size());
     state.SetItemsProcessed(state.iterations() * kTriangleCount);
 }
+
+// The same with the test kept to its build for any processor. The setting is put back after each
+// run, since the other benchmarks share the process.
+void RunNarrowIntersectTriangles(benchmark::State& state, const PickRay& ray) {
+    const bool bAllowedBefore = AllowWideTriangleTest(false);
+    RunIntersectTriangles(state, ray);
+    AllowWideTriangleTest(bAllowedBefore);
+}
+
+void BM_IntersectTriangles(benchmark::State& state) {
+    RunIntersectTriangles(state, TheScene().hitRay);
+}
 BENCHMARK(BM_IntersectTriangles)->Unit(benchmark::kMillisecond);
 
-// The same triangles through a mesh's Pick, which checks every group's indices against the
-// vertices before testing it.
-void BM_MeshPick(benchmark::State& state) {
+void BM_IntersectTrianglesMiss(benchmark::State& state) {
+    RunIntersectTriangles(state, TheScene().missRay);
+}
+BENCHMARK(BM_IntersectTrianglesMiss)->Unit(benchmark::kMillisecond);
+
+void BM_IntersectTrianglesNarrow(benchmark::State& state) {
+    RunNarrowIntersectTriangles(state, TheScene().hitRay);
+}
+BENCHMARK(BM_IntersectTrianglesNarrow)->Unit(benchmark::kMillisecond);
+
+void BM_IntersectTrianglesNarrowMiss(benchmark::State& state) {
+    RunNarrowIntersectTriangles(state, TheScene().missRay);
+}
+BENCHMARK(BM_IntersectTrianglesNarrowMiss)->Unit(benchmark::kMillisecond);
+
+// Times the same triangles through a mesh's Pick along the ray, which checks every group's
+// indices against the vertices before testing it.
+void RunMeshPick(benchmark::State& state, const PickRay& ray) {
     const Scene& scene = TheScene();
     CQVR3DMesh mesh;
     mesh.pGeometry = new CQVR3DMeshData;
@@ -142,17 +179,34 @@
     PickHitList hits;
     for (auto _ : state) {
         hits.clear();
-        mesh.Pick(scene.ray, hits);
+        mesh.Pick(ray, hits);
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits"] = static_cast<double>(hits.size());
     state.SetItemsProcessed(state.iterations() * kTriangleCount);
 }
+
+void BM_MeshPick(benchmark::State& state) {
+    RunMeshPick(state, TheScene().hitRay);
+}
 BENCHMARK(BM_MeshPick)->Unit(benchmark::kMillisecond);
 
+// The ray misses the triangles but not the mesh's sphere: its line passes a little over 2 from
+// the sphere's centre and the radius is 10, so every group is still checked and tested.
+void BM_MeshPickMiss(benchmark::State& state) {
+    RunMeshPick(state, TheScene().missRay);
+}
+BENCHMARK(BM_MeshPickMiss)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// The pairs compared: the triangle test against the bare reads, and the mesh's Pick, with its
-// index checks, against the bare test.
+// The pairs compared, each along both rays: the triangle test against the bare reads, the test
+// as the processor allows it against its build for any processor, and the mesh's Pick, with its
+// index checks, against the bare test. Where the processor has no 256-bit registers, the second
+// pair runs the same code twice and its ratio is about 1.
 MORV_BENCH_RATIO("BM_IntersectTriangles", "BM_ReadTrianglePositions", 3.0);
+MORV_BENCH_RATIO("BM_IntersectTrianglesMiss", "BM_ReadTrianglePositions", 3.0);
+MORV_BENCH_RATIO("BM_IntersectTriangles", "BM_IntersectTrianglesNarrow", 1.1);
+MORV_BENCH_RATIO("BM_IntersectTrianglesMiss", "BM_IntersectTrianglesNarrowMiss", 1.1);
 MORV_BENCH_RATIO("BM_MeshPick", "BM_IntersectTriangles", 1.1);
+MORV_BENCH_RATIO("BM_MeshPickMiss", "BM_IntersectTrianglesMiss", 1.1);
